The second and third payments to a public benefit organisation get ungrammatical short captions. The ordinals come in the masculine form only, so the caption reads "drugi Wpłata dla O.P.P." or "trzeci Wpłata dla O.P.P.", although "wpłata" is feminine. The user sees this text as the document's name in the set. The ordinal should agree with the noun it precedes: "druga Wpłata dla O.P.P." and "trzecia Wpłata dla O.P.P.", for the taxpayer's and the spouse's payments alike, including those of the PIT-28 group. Captions built on a form symbol, such as "drugi PIT/B podatnika", must stay exactly as they are, and so must captions without an ordinal.

RoleCaption builds a numbered caption by putting ordinal(k) in front of the rule's Caption and its suffix. The ordinal function knows nothing about the text that follows: it takes a copy number and returns a word from one table, and that table holds masculine forms, from "drugi " to "dwudziesty ". This works as long as the caption is a form symbol, because Polish usage treats "PIT/B" or "PIT/O" as masculine, and "drugi PIT/B" reads correctly.

The RoleRules table also has captions that are ordinary Polish nouns. "Wpłata dla O.P.P." stands in four rules, with the patterns BPW_%n, BPW_28_%n, BPW_%n_M and BPW_28_%n_M, and each of them has MaxK 3. "Wpłata" is feminine, so copies two and three come out with the wrong ending. The first copy is fine, because ordinal returns an empty string for K up to 1.

"Zapłata podatku" is feminine as well, but each of its ten rules has MaxK 0. Those rules go through the branch that compares the alias with the plain pattern and returns the caption without any ordinal. They are therefore right today, though only because no number is ever put in front of them.

The missing piece is thus a fact about the caption, namely the gender of its noun, and RoleRules is where facts about captions live. I add a Gender member to TRoleRule, next to Caption, and pass it to ordinal. The function then picks the form that agrees, and RoleCaption keeps its present shape: it still finds the rule, still expands the pattern for each k and still joins the same parts in the same order.

One alternative is to test the caption inside RoleCaption, for instance whether it starts with "Wpłata" or ends its first word in "a". That would be a shorter change, but it ties grammar to the spelling of a display text. The rule would have to be extended whenever a caption is reworded, and nobody reading the table would know that it exists. An explicit value in the table is easier to check by eye.

Another alternative is to give Gender a default of masculine and to name it in the feminine rules alone. That touches far fewer rows, but it repeats the assumption that causes this problem: a new rule with a feminine caption would compile and silently take the masculine ordinal. I prefer that each row states its gender, even though the whole table has to be rewritten once. The aliases, the MaxK values, the captions, the suffix kinds and the order of the rows all have to come through that rewrite unchanged.

For the same reason I mark the "Zapłata podatku" rows as feminine, although no ordinal precedes them now. The value describes the noun, not the present use of it. If one of those patterns later gets a copy number, its captions will be right without a second look at the grammar. Until then the value has no effect on the result.

In ordinal I keep a single table and turn each entry into a pair of the masculine and the feminine form. Two separate arrays could drift apart in length, while a pair per number cannot. The feminine column goes up to "dwudziesta " even though the numbered feminine rules stop at three. Both forms then share the K <= 20 bound and the K - 2 offset, so raising a MaxK up to 20 needs no further thought about which words exist. Above 20 the function still returns the plain number and a space for either gender.

Take the alias BPW_2 with Joint and Separate both false, assuming that ExpandAliasPattern puts the number in place of "%n", as the comment on the pattern describes. The rule BPW_%n matches at k = 2. Under the present code ordinal(2) gives "drugi ", the suffix for sfNone is empty, and the result is "drugi Wpłata dla O.P.P.". With the gender passed along, the entry words[0] yields its feminine form "druga ", and the result is "druga Wpłata dla O.P.P.". In the same way BPW_28_3_M changes from "trzeci Wpłata dla O.P.P." to "trzecia Wpłata dla O.P.P.".

For comparison, PITB_Z2 with Joint true matches PITB_Z%n at k = 2. Its rule is marked masculine, so ordinal returns "drugi " as before, and the caption remains "drugi PIT/B podatnika". BPW_1 still gives "Wpłata dla O.P.P." with no ordinal in front, because the check for K <= 1 comes before any look at the table. BPW_4 lies beyond MaxK 3 and still matches none of the BPW rules, so it ends as nullopt.

The new member sits between Caption and Suffix, and the rows are positional aggregates, so a row in which I forget it does not slip through. A TSuffix value in the place of a TGender does not convert between two unscoped enumerations, and the compiler rejects it. That makes the rewrite of the table safer than it looks, at least for the new column. A mistyped alias or limit would still compile, so those values need a careful comparison.

The signature of RoleCaption does not change, and neither do the patterns and limits in the table, which are what the new declaration model gets from RoleCopiesMax. Both ImportIntoSet and PITWindow set captions through SetRoleShortCaption, so they should pick up the corrected words without any work of their own. A caption already stored in a document's variable probably keeps the old wording until the caption is set again. I consider that acceptable for a display text and do not convert anything.

Two comments need to follow the code. The file's introduction says that RoleCaption joins an ordinal, the form's name and a suffix, and it should mention that the ordinal agrees with the name. The comment at the loop over copy numbers gives a masculine example only, so I put a feminine one beside it. Above RoleRules I also note how to choose the gender: a form symbol counts as masculine, and a caption that begins with a Polish noun takes that noun's gender.

A test should pin copies two and three for all four BPW patterns, and the first copy without an ordinal. It should also hold a masculine caption such as "drugi PIT/B podatnika", so that the two columns cannot be swapped unnoticed, and a "Zapłata podatku" alias, which must have no ordinal. The existing tests already compare RoleCaption results for a list of aliases. It still has to be checked whether one of those cases expects the masculine wording in front of "Wpłata", since such an expectation would record the very mistake this change corrects.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of documents of a declaration set and names each document by its role in
  * the set. The list part stores alias, symbol and the indexes of main returns, which refer to
  * positions in the same list. The caption part searches the RoleRules table by alias: RoleCaption
- * joins an ordinal, the form's name and a suffix for the spouse or taxpayer, and
+ * joins an ordinal, the form's name and a suffix for the spouse or taxpayer, where the ordinal
+ * agrees with the name in gender ("drugi PIT/B", "druga Wpłata dla O.P.P."), and
  * SetRoleShortCaption adds the main documents and writes the result to the document.
  */
 #include "declarations/DocumentList.h"
@@ -61,20 +62,43 @@
 
 namespace {
 
-QString ordinal(int K)
-{
-    static const char* const words[] = {"drugi ",       "trzeci ",     "czwarty ",     "piąty ",
-                                        "szósty ",      "siódmy ",     "ósmy ",        "dziewiąty ",
-                                        "dziesiąty ",   "jedenasty ",  "dwunasty ",    "trzynasty ",
-                                        "czternasty ",  "piętnasty ",  "szesnasty ",   "siedemnasty ",
-                                        "osiemnasty ",  "dziewiętnasty ", "dwudziesty "};
+// The grammatical gender of a caption, which the ordinal in front of it has to agree with.
+enum TGender { gnMasc, gnFem };
+
+QString ordinal(int K, TGender Gender)
+{
+    struct TWord {
+        const char* Masc;
+        const char* Fem;
+    };
+    static const TWord words[] = {
+        {"drugi ", "druga "},
+        {"trzeci ", "trzecia "},
+        {"czwarty ", "czwarta "},
+        {"piąty ", "piąta "},
+        {"szósty ", "szósta "},
+        {"siódmy ", "siódma "},
+        {"ósmy ", "ósma "},
+        {"dziewiąty ", "dziewiąta "},
+        {"dziesiąty ", "dziesiąta "},
+        {"jedenasty ", "jedenasta "},
+        {"dwunasty ", "dwunasta "},
+        {"trzynasty ", "trzynasta "},
+        {"czternasty ", "czternasta "},
+        {"piętnasty ", "piętnasta "},
+        {"szesnasty ", "szesnasta "},
+        {"siedemnasty ", "siedemnasta "},
+        {"osiemnasty ", "osiemnasta "},
+        {"dziewiętnasty ", "dziewiętnasta "},
+        {"dwudziesty ", "dwudziesta "},
+    };
     // The first copy carries no ordinal. The table starts at the second, hence K - 2: 2 takes
     // words[0], 20 takes words[18], the last entry. Each word ends in a space because the form's
     // name follows directly.
     if (K <= 1)
         return QString();
     if (K <= 20)
-        return QString::fromUtf8(words[K - 2]);
+        return QString::fromUtf8(Gender == gnFem ? words[K - 2].Fem : words[K - 2].Masc);
     return QString::number(K) + QLatin1Char(' ');
 }
 
@@ -87,42 +111,44 @@
     const char* Pattern;  // an alias, or a pattern with "%n" for the copy number
     int MaxK;             // 0: a single alias
     const char* Caption;
+    TGender Gender;       // of Caption, for the ordinal of a numbered copy
     TSuffix Suffix;
 };
 
-// Tried in this order; the first match names the document.
+// Tried in this order; the first match names the document. A form symbol counts as masculine; a
+// caption that begins with a Polish noun takes the gender of that noun, numbered or not.
 const TRoleRule RoleRules[] = {
-    {"PIT36_18", 0, "PIT-36", sfR1},        {"PIT37_18", 0, "PIT-37", sfR1},
-    {"PIT38_8", 0, "PIT-38", sfR1},         {"PIT39_4", 0, "PIT-39", sfR1},
-    {"PIT36L_8", 0, "PIT-36L", sfR1},       {"P28_16A", 0, "PIT-28", sfR1},
-    {"PIT36_18_M", 0, "PIT-36", sfR2},      {"PIT37_18_M", 0, "PIT-37", sfR2},
-    {"PIT38_8_M", 0, "PIT-38", sfR2},       {"PIT39_4_M", 0, "PIT-39", sfR2},
-    {"PIT36L_8_M", 0, "PIT-36L", sfR2},     {"P28_16A_M", 0, "PIT-28", sfR2},
-    {"PITD", 0, "PIT/D", sfNone},           {"PIT2K", 0, "PIT-2K", sfNone},
-    {"PITZ", 0, "PIT/Z", sfA1},             {"SSER", 0, "SSE-R", sfA1},
-    {"SERA_Z%n", 5, "SSE-R/A", sfA1},       {"SSEA_Z%n", 5, "SSE/A", sfA1},
-    {"PITB_Z%n", 5, "PIT/B", sfA1},         {"PITO_Z%n", 20, "PIT/O", sfNone},
-    {"PITO_28_Z%n", 20, "PIT/O", sfNone},   {"PIT28A_Z%n", 10, "PIT-28/A", sfA1},
-    {"PIT28B_Z%n", 10, "PIT-28/B", sfA1},   {"PITM_Z%n", 2, "PIT/M", sfA1},
-    {"PITZG_Z%n", 10, "PIT/ZG", sfA1},      {"PITZG36L_Z%n", 10, "PIT/ZG", sfA1},
-    {"PITZG38_Z%n", 10, "PIT/ZG", sfA1},    {"PITZG39_Z%n", 10, "PIT/ZG", sfA1},
-    {"USPW", 0, "Zapłata podatku", sfNone}, {"USPW_28", 0, "Zapłata podatku", sfNone},
-    {"USPW_36", 0, "Zapłata podatku", sfNone}, {"USPW_38", 0, "Zapłata podatku", sfNone},
-    {"USPW_39", 0, "Zapłata podatku", sfNone}, {"UPL1", 0, "UPL-1", sfNone},
-    {"BPW_%n", 3, "Wpłata dla O.P.P.", sfNone}, {"BPW_28_%n", 3, "Wpłata dla O.P.P.", sfNone},
-    {"PITD_M", 0, "PIT/D", sfNone},         {"PITD_P", 0, "PIT/D", sfNone},
-    {"PIT2K_M", 0, "PIT-2K", sfNone},       {"PIT2K_P", 0, "PIT-2K", sfNone},
-    {"PITZ_M", 0, "PIT/Z", sfA2},           {"SSER_MAL", 0, "SSE-R", sfA2},
-    {"SERA_MAL_Z%n", 5, "SSE-R/A", sfA2},   {"SSEA_MAL_Z%n", 5, "SSE/A", sfA2},
-    {"PITB_M_Z%n", 5, "PIT/B", sfA2},       {"PITO_M_Z%n", 20, "PIT/O", sfNone},
-    {"PITO_28_MAL_Z%n", 20, "PIT/O", sfNone}, {"PIT28A_MAL_Z%n", 4, "PIT-28/A", sfA2},
-    {"PIT28B_MAL_Z%n", 3, "PIT-28/B", sfA2}, {"PITM_M_Z%n", 5, "PIT/M", sfA2},
-    {"PITZG_M_Z%n", 10, "PIT/ZG", sfA2},    {"PITZG36L_M_Z%n", 10, "PIT/ZG", sfA2},
-    {"PITZG38_M_Z%n", 10, "PIT/ZG", sfA2},  {"PITZG39_M_Z%n", 10, "PIT/ZG", sfA2},
-    {"USPW_M", 0, "Zapłata podatku", sfNone}, {"USPW_28_M", 0, "Zapłata podatku", sfNone},
-    {"USPW_36L_M", 0, "Zapłata podatku", sfNone}, {"USPW_38_M", 0, "Zapłata podatku", sfNone},
-    {"USPW_39_M", 0, "Zapłata podatku", sfNone}, {"BPW_%n_M", 3, "Wpłata dla O.P.P.", sfNone},
-    {"BPW_28_%n_M", 3, "Wpłata dla O.P.P.", sfNone},
+    {"PIT36_18", 0, "PIT-36", gnMasc, sfR1},        {"PIT37_18", 0, "PIT-37", gnMasc, sfR1},
+    {"PIT38_8", 0, "PIT-38", gnMasc, sfR1},         {"PIT39_4", 0, "PIT-39", gnMasc, sfR1},
+    {"PIT36L_8", 0, "PIT-36L", gnMasc, sfR1},       {"P28_16A", 0, "PIT-28", gnMasc, sfR1},
+    {"PIT36_18_M", 0, "PIT-36", gnMasc, sfR2},      {"PIT37_18_M", 0, "PIT-37", gnMasc, sfR2},
+    {"PIT38_8_M", 0, "PIT-38", gnMasc, sfR2},       {"PIT39_4_M", 0, "PIT-39", gnMasc, sfR2},
+    {"PIT36L_8_M", 0, "PIT-36L", gnMasc, sfR2},     {"P28_16A_M", 0, "PIT-28", gnMasc, sfR2},
+    {"PITD", 0, "PIT/D", gnMasc, sfNone},           {"PIT2K", 0, "PIT-2K", gnMasc, sfNone},
+    {"PITZ", 0, "PIT/Z", gnMasc, sfA1},             {"SSER", 0, "SSE-R", gnMasc, sfA1},
+    {"SERA_Z%n", 5, "SSE-R/A", gnMasc, sfA1},       {"SSEA_Z%n", 5, "SSE/A", gnMasc, sfA1},
+    {"PITB_Z%n", 5, "PIT/B", gnMasc, sfA1},         {"PITO_Z%n", 20, "PIT/O", gnMasc, sfNone},
+    {"PITO_28_Z%n", 20, "PIT/O", gnMasc, sfNone},   {"PIT28A_Z%n", 10, "PIT-28/A", gnMasc, sfA1},
+    {"PIT28B_Z%n", 10, "PIT-28/B", gnMasc, sfA1},   {"PITM_Z%n", 2, "PIT/M", gnMasc, sfA1},
+    {"PITZG_Z%n", 10, "PIT/ZG", gnMasc, sfA1},      {"PITZG36L_Z%n", 10, "PIT/ZG", gnMasc, sfA1},
+    {"PITZG38_Z%n", 10, "PIT/ZG", gnMasc, sfA1},    {"PITZG39_Z%n", 10, "PIT/ZG", gnMasc, sfA1},
+    {"USPW", 0, "Zapłata podatku", gnFem, sfNone}, {"USPW_28", 0, "Zapłata podatku", gnFem, sfNone},
+    {"USPW_36", 0, "Zapłata podatku", gnFem, sfNone}, {"USPW_38", 0, "Zapłata podatku", gnFem, sfNone},
+    {"USPW_39", 0, "Zapłata podatku", gnFem, sfNone}, {"UPL1", 0, "UPL-1", gnMasc, sfNone},
+    {"BPW_%n", 3, "Wpłata dla O.P.P.", gnFem, sfNone}, {"BPW_28_%n", 3, "Wpłata dla O.P.P.", gnFem, sfNone},
+    {"PITD_M", 0, "PIT/D", gnMasc, sfNone},         {"PITD_P", 0, "PIT/D", gnMasc, sfNone},
+    {"PIT2K_M", 0, "PIT-2K", gnMasc, sfNone},       {"PIT2K_P", 0, "PIT-2K", gnMasc, sfNone},
+    {"PITZ_M", 0, "PIT/Z", gnMasc, sfA2},           {"SSER_MAL", 0, "SSE-R", gnMasc, sfA2},
+    {"SERA_MAL_Z%n", 5, "SSE-R/A", gnMasc, sfA2},   {"SSEA_MAL_Z%n", 5, "SSE/A", gnMasc, sfA2},
+    {"PITB_M_Z%n", 5, "PIT/B", gnMasc, sfA2},       {"PITO_M_Z%n", 20, "PIT/O", gnMasc, sfNone},
+    {"PITO_28_MAL_Z%n", 20, "PIT/O", gnMasc, sfNone}, {"PIT28A_MAL_Z%n", 4, "PIT-28/A", gnMasc, sfA2},
+    {"PIT28B_MAL_Z%n", 3, "PIT-28/B", gnMasc, sfA2}, {"PITM_M_Z%n", 5, "PIT/M", gnMasc, sfA2},
+    {"PITZG_M_Z%n", 10, "PIT/ZG", gnMasc, sfA2},    {"PITZG36L_M_Z%n", 10, "PIT/ZG", gnMasc, sfA2},
+    {"PITZG38_M_Z%n", 10, "PIT/ZG", gnMasc, sfA2},  {"PITZG39_M_Z%n", 10, "PIT/ZG", gnMasc, sfA2},
+    {"USPW_M", 0, "Zapłata podatku", gnFem, sfNone}, {"USPW_28_M", 0, "Zapłata podatku", gnFem, sfNone},
+    {"USPW_36L_M", 0, "Zapłata podatku", gnFem, sfNone}, {"USPW_38_M", 0, "Zapłata podatku", gnFem, sfNone},
+    {"USPW_39_M", 0, "Zapłata podatku", gnFem, sfNone}, {"BPW_%n_M", 3, "Wpłata dla O.P.P.", gnFem, sfNone},
+    {"BPW_28_%n_M", 3, "Wpłata dla O.P.P.", gnFem, sfNone},
 };
 
 // Each suffix begins with a space, as it is appended directly. For PIT37_18_M, Joint gives "PIT-37
@@ -153,11 +179,12 @@
             continue;
         }
         // Tries the pattern expanded for each copy number up to MaxK. PITB_Z%n matching at k = 2
-        // with Joint gives "drugi PIT/B podatnika"; a copy beyond MaxK matches nothing here and,
-        // unless a later rule takes it, ends as nullopt.
+        // with Joint gives "drugi PIT/B podatnika", BPW_%n at k = 2 gives "druga Wpłata dla
+        // O.P.P."; a copy beyond MaxK matches nothing here and, unless a later rule takes it, ends
+        // as nullopt.
         for (int k = 1; k <= rule.MaxK; ++k)
             if (Alias == ExpandAliasPattern(pattern, k))
-                return ordinal(k) + caption;
+                return ordinal(k, rule.Gender) + caption;
     }
     return std::nullopt;
 }
